The bitmap loader test saves a BMP into the working directory under a fixed name and leaves it there. Make the test clean up its picture even when it stops early, and keep simultaneous runs in one directory from touching each other's file.

The loader test saves pMade with save_bmp as "loader-test.bmp", loads that file back with LoadBitmapOrExit and compares the height and one pixel. Nothing removes the file afterwards, so every run that saves successfully leaves a BMP in whatever directory the tests were started from. The name is also a constant, so two test processes in the same directory write and read the same path, and one can load while the other is still saving.

A plain unlink after the load would cover only the run in which everything succeeds. The ASSERT_EQ on save_bmp returns from the test at once when saving fails, possibly with a partly written file on disk. LoadBitmapOrExit leaves by throwing GameExitRequest when it cannot open the picture. I therefore tie the removal to a small local object, ScratchBmp, whose destructor calls unlink. It runs on a normal end, on the assertion's return and when the exception unwinds the stack.

Removal makes the shared name more dangerous than before: one process could delete the picture between another's save and its load. So the name has to carry the process id as well. With process id 4242, the present code writes "loader-test.bmp" and leaves it, and a second process with id 4243 overwrites the same file. With the new code the first process uses "loader-test-4242.bmp", the second uses "loader-test-4243.bmp", and each removes its own. The extension stays .bmp, which the library probably uses to choose the loader. Both getpid and unlink come from unistd.h, which is already included; std::string needs its own header.

If save_bmp fails before creating anything, unlink simply fails, and I ignore its result because the assertion has already reported the real problem. Copying ScratchBmp is disabled so that a copy cannot delete the file early. A process killed outright still leaves its file behind, which a destructor cannot prevent. The height and pixel checks stay as they are, since only the path changes.

@@ -14,7 +14,23 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The name of a picture file in the working directory. It holds the process id, so that test runs
+// at the same time do not share the file. The file is removed on every way out of the test.
+class ScratchBmp {
+ public:
+  ScratchBmp() : sName("loader-test-" + std::to_string(getpid()) + ".bmp") {}
+  ~ScratchBmp() { unlink(sName.c_str()); }
+  ScratchBmp(const ScratchBmp &) = delete;
+  ScratchBmp &operator=(const ScratchBmp &) = delete;
+  const char *name() const { return sName.c_str(); }
+
+ private:
+  std::string sName;
+};
 
 // A fade test frame: BackBuffer filled with one colour, screen black.
 class Fades : public testing::Test {
@@ -137,8 +153,9 @@
   BlankBitmap(pMade);
   EXPECT_EQ(skvtest::PixelRgb(pMade, 32, 16), 0);
   putpixel(pMade, 3, 4, makecol(9, 8, 7));
-  ASSERT_EQ(save_bmp("loader-test.bmp", pMade, nullptr), 0);
-  BITMAP *pLoaded = LoadBitmapOrExit("loader-test.bmp", nullptr);
+  const ScratchBmp scratch;
+  ASSERT_EQ(save_bmp(scratch.name(), pMade, nullptr), 0);
+  BITMAP *pLoaded = LoadBitmapOrExit(scratch.name(), nullptr);
   EXPECT_EQ(pLoaded->h, 17);
   EXPECT_EQ(skvtest::PixelRgb(pLoaded, 3, 4), 0x090807);
   destroy_bitmap(pLoaded);
